The output always asks SDL for a buffer of 1024 frames. A player whose sound crackles cannot have a larger one, and a player who wants less delay cannot have a smaller one. Even setting SDL's own environment variable SDL_AUDIO_SAMPLES has no effect.

Please let that variable choose the buffer size when it holds a power of two from 128 to 8192. Any other non-empty value should be reported on the debug channel and the present size used. If no device opens with the chosen size, say so there and try the present size before giving up. Without the variable, opening should behave as today.

The buffer size is fixed at the moment. Open fills `want.samples` with `kBufferFrames`, which is 1024, and nothing in that path consults the user. The comment on the constant explains the choice: about 23 ms at 44.1 kHz, so a sound starts soon after its cause while the audio thread wakes half as often as with 512. That is a sensible compromise, but it remains a compromise between delay and safety against underruns, and the right balance depends on the machine.

SDL already has a conventional name for this setting, the environment variable `SDL_AUDIO_SAMPLES`. SDL only reads it when the caller leaves `samples` at 0 in the wanted spec. Because Open always supplies 1024, the variable is silently ignored here. Someone who knows SDL would reasonably expect it to work, so honouring that name is better than inventing another one that has to be explained.

The shortest route would be to put 0 into `want.samples` and let SDL read the variable itself. I reject that for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes the delay for everybody. With the variable set, SDL would take whatever number it parses, without the limits I want. Reading the variable here keeps 1024 as the default and lets me check the value first.

Another option is `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which would let the device settle on its own size. That hands the decision to the driver and not to the player, and it would also alter the result for people who set nothing. It answers a different question, so I leave the allowed changes as they are: frequency on the first attempt, none on the second.

For the limits I choose powers of two from 128 to 8192. At 44.1 kHz that runs from about 2.9 ms to about 186 ms, which covers both someone chasing low delay and someone on a machine that cannot keep up. Powers of two are what audio drivers handle most reliably. The upper limit also fits easily into the 16-bit `samples` field, so the conversion to `Uint16` cannot cut anything off.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is a number; "512ms" is then refused instead of being read as 512. A number too large for an int comes back as an error code. The order of the checks matters a little as well: the range test comes before `frames & (frames - 1)`, so the subtraction is never evaluated for an extreme negative number. An empty value counts as unset and produces no message, since that is a common way to neutralise a variable.

Take `SDL_AUDIO_SAMPLES=512`. Today `want.samples` is still 1024 and the request is for roughly 23 ms at 44.1 kHz. Afterwards `want.samples` is 512, roughly 11.6 ms. Now take `SDL_AUDIO_SAMPLES=500`. Today this also gives 1024, and nothing tells the user that the value had no effect. Afterwards it still gives 1024, because 500 is not a power of two, but the debug channel names the variable, the accepted range and the rejected text.

A valid number can still be one that a particular driver refuses. Losing all sound because of a tuning variable would be a poor result, so when the open fails with a size other than `kBufferFrames`, I try once more with `kBufferFrames`. If the size is already the default, there is no second round, because repeating an identical request is unlikely to help. If both rounds fail, the existing branch for `id_ == 0` takes over. It then prints `LastError()`, which should describe the most recent attempt.

The retry is also the reason to move the opening into a helper. One round is already two possible calls to SDL: the first allows a frequency change, and if the device settles on neither 44100 nor 48000, it is closed and opened again with no change allowed. Each buffer size needs that same pair of calls, and copying it into Open would invite the copies to drift apart. `OpenPaused` therefore builds the wanted spec, performs both steps and returns the device id, or 0. It has to be a member because the spec carries the address of `rate_` as `userdata`.

The ordering around the callback must survive the move. The helper leaves the device paused, and Open still assigns `rate_` from `have.freq` before it calls `SDL_PauseAudioDevice(id_, 0)`, so the callback cannot see an unsettled rate. The callback itself derives its frame count from the byte length it receives, at 4 bytes per frame, so it needs no change for other sizes. A buffer of 8192 frames simply arrives as 32768 bytes.

The caller of Open is told the buffer size through `bufferFrames`, which is filled from `have.samples`, the value SDL hands back. I keep it that way, because after a fallback it must describe the device that really opened and not the number the user typed. The shared output probably uses that figure when it reasons about delay. I still want to check that nothing there assumes exactly 1024 frames.

A test with SDL's dummy driver should set the variable to 512, open the device and expect 512 in `bufferFrames`. It should then repeat with "500", "512ms", "64" and "16384", expecting the same size as with the variable unset and one captured debug message each. The limits 128 and 8192 should both be accepted, and an empty value should be silent. The variable is read on each Open, so one process can run all of these in turn, provided each case restores the environment. The retry after a refused size is harder to provoke with a dummy driver, and it probably has to be confirmed by reading the code.

@@ -3,13 +3,16 @@
  * Open starts the device; from then until Close, SDL calls Callback on its own thread, which has
  * RenderAudioOutput fill the buffer. The callback reads the settled rate through a pointer to
  * rate_, so the object must outlive the open device. ConvertPcm uses none of this state.
+ * The environment variable SDL_AUDIO_SAMPLES chooses another buffer size; each Open reads it anew.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/sdl/sdl_init.h"
 #include "platform/services/audio_device.h"
@@ -22,11 +25,36 @@
 // 23 ms at 44.1 kHz: a sound still starts within about a frame and a half of
 // its cause, and the audio thread wakes half as often as with 512.
 constexpr int kBufferFrames = 1024;
+// The sizes a user may choose instead, powers of two only: 2.9 ms to 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 // A frame is two 16-bit samples, 4 bytes, so a buffer of 4096 bytes asks for 1024 frames.
 void Callback(void* userdata, Uint8* stream, int len) {
     const int rate = *static_cast<const int*>(userdata);
     RenderAudioOutput(reinterpret_cast<std::int16_t*>(stream), len / 4, rate);
+}
+
+// The buffer size the user chose in the environment, or kBufferFrames without a usable choice.
+// SDL reads this variable itself only when want.samples is 0, and then checks no limits.
+int WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        OutputDebugStringA("audio: SDL_AUDIO_SAMPLES must be a power of two from 128 to 8192, ignored: ");
+        OutputDebugStringA(text);
+        OutputDebugStringA("\n");
+        return kBufferFrames;
+    }
+    return frames;
 }
 
 class SdlDevice final : public AudioDevice {
@@ -35,21 +63,13 @@
         if (!AcquireSubsystems(SDL_INIT_AUDIO)) {
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = Callback;
-        want.userdata = &rate_;
+        const int wantedFrames = WantedBufferFrames();
         SDL_AudioSpec have{};
-        // Take 48 kHz where the device prefers it; any other rate SDL converts for us.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        // A device that settles on, say, 96000 Hz is closed and opened again with no change
-        // allowed: have.freq is then 44100 and SDL resamples.
-        if (id_ != 0 && have.freq != 44100 && have.freq != 48000) {
-            SDL_CloseAudioDevice(id_);
-            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        id_ = OpenPaused(wantedFrames, &have);
+        // A driver that refuses the user's size may still take the usual one.
+        if (id_ == 0 && wantedFrames != kBufferFrames) {
+            OutputDebugStringA("audio: no device opens with SDL_AUDIO_SAMPLES, trying the default size\n");
+            id_ = OpenPaused(kBufferFrames, &have);
         }
         if (id_ == 0) {
             OutputDebugStringA("audio: no device opens: ");
@@ -110,6 +130,26 @@
     }
 
   private:
+    // Opens a device with a buffer of `frames` frames and leaves it paused; 0 when none opens.
+    SDL_AudioDeviceID OpenPaused(int frames, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = kWantedRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(frames);
+        want.callback = Callback;
+        want.userdata = &rate_;
+        // Take 48 kHz where the device prefers it; any other rate SDL converts for us.
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // A device that settles on, say, 96000 Hz is closed and opened again with no change
+        // allowed: have->freq is then 44100 and SDL resamples.
+        if (id != 0 && have->freq != 44100 && have->freq != 48000) {
+            SDL_CloseAudioDevice(id);
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+        }
+        return id;
+    }
+
     SDL_AudioDeviceID id_ = 0;
     int rate_ = kWantedRate;
 };
